In `sr_tuning`, the choice between north and west arm is made again for each quantity: the mode, both mirrors, the plane-wave amplitudes, the splitter factor and the two results. A reader has to collect one arm's values from separate conditionals, and a mismatched pair is easy to miss. State those values together for each arm, with the returned tuning and couplings unchanged.

The loop in `sr_tuning` runs over `k` in {1, 2} and decides what `k` means again at each use. `e` picks `u` or `w`, `in` picks `m11` or `m21`, and the `half` lambda picks `m12` or `m22` for the end mirror. Further down, `t`, `rend` and `bs` are picked the same way, and the last two statements choose which members of `r` to assign. That is eight separate tests of `k == 1` for one fact, namely which arm is being measured. If one of them had its operands the wrong way round, the code would still compile and would mix one arm's amplitude with the other arm's field.

I want each arm to be one row. A local `Arm` struct holds the path index, the mode, the two mirrors, `t`, `rend`, `bs`, and references to the two doubles that receive the results. Two rows fill it, and the loop unpacks a row with a structured binding. Keeping the names `k`, `e`, `in`, `t`, `rend` and `bs` means that the expressions for `g`, `v`, `pw` and `ratio` stay as they are, including the order of the multiplications in `pw`. The alternative is a lambda called once per arm, but it would take nine positional arguments, several of them doubles, and that invites the same mix-up. With the end mirror in the row, `half` has nothing left to choose and only one call, so its expression can move into the loop.

For `k` = 1 the present lines give `e` = `u`, `in` = `m11`, `t` = `t11`, `rend` = `r12`, and a phase stored in `r.srx`. The first row gives exactly these. With `rsa` = 0.7, `bs` is (0.7 i)² = -0.49 both before and after. For `k` = 2 with `ts` = 0.7, the present `cplx(ts * ts)` is +0.49. In the second row the double `ts * ts` converts implicitly to the same `cplx`. The sign difference between the arms therefore survives.

Two details of C++ matter here. `r` has to be declared before the rows, because they bind references to its members; those references are used only inside the function, so returning `r` is safe. The loop binds each row as const, but a reference member still refers to a non-const double, so assigning through `phase` and `couple` is valid. I keep `k` in the row because `diffract` needs it as the path index. `f` is also declared without a value, so the code that fills it probably differs per arm and still depends on `k`. I leave that part alone, since it is a difference in geometry and not a choice of values.

The signature and `SrTuning` do not change, so the callers that pass `propag::enc` and `propag::ewc` with the two kernels are unaffected. A test should pin all four results on a detector whose arms differ, because identical arms could hide a swapped mirror or amplitude. The comparison with the plane-wave model that already uses this tuning is probably the natural place for that.

@@ -209,19 +209,28 @@
         field c = hflip(mul(srm1.rmapc, b));
         return diffract(10, hflip(mul(srm3.rmapc, diffract(9, hflip(mul(srm2.rmapa, diffract(8, c)))))));
     };
-    // Half round trip of arm k and the arm's round-trip factor on its mode.
-    auto half = [&](int k, const field& e) {
-        const mirtype& end = k == 1 ? m12 : m22;
-        return diffract(k, hflip(mul(end.rmapa, diffract(k, e))));
+    // What each arm brings to the measurement, and where its results go.
+    struct Arm {
+        int k;               // path of the arm
+        const field& e;      // its mode at the input mirror
+        const mirtype& in;   // input mirror
+        const mirtype& end;  // end mirror
+        double t, rend;      // amplitudes: input transmission, end reflection
+        cplx bs;             // the splitter's factor, there and back
+        double& phase;
+        double& couple;
+    };
+    SrTuning r;
+    const Arm arms[] = {
+        {1, u, m11, m12, t11, r12, (I * rsa) * (I * rsa), r.srx, r.couplex},
+        {2, w, m21, m22, t21, r22, ts * ts, r.sry, r.coupley},
     };
     const field keep4 = propag::kernel(4), keep5 = propag::kernel(5);
     propag::setprop(4, k4);
     propag::setprop(5, k5);
-    SrTuning r;
-    for (int k : {1, 2}) {
-        const field& e = k == 1 ? u : w;
-        const mirtype& in = k == 1 ? m11 : m21;
-        const field h = half(k, e);
+    for (const auto& [k, e, in, end, t, rend, bs, phase, couple] : arms) {
+        // Half round trip of the arm, then its round-trip factor on its mode.
+        const field h = diffract(k, hflip(mul(end.rmapa, diffract(k, e))));
         const cplx g = hilbert::hprod(e, hflip(mul(in.rmapc, h)));  // <e, RT(e)>
         const field v = mul(hflip(in.tmap), h);                      // leakage out of the arm
         field f;
@@ -238,12 +247,10 @@
         // Plane-wave value of the same projection per unit K-phase factor:
         // t^2 (-i r_end) (i rsrm1)(i rsrm2)^2 (i rsrm3)^2 times (i rsa)^2 for
         // the north path (reflected twice by the splitter), ts^2 for the west.
-        const double t = k == 1 ? t11 : t21, rend = k == 1 ? r12 : r22;
-        const cplx bs = k == 1 ? (I * rsa) * (I * rsa) : cplx(ts * ts);
         const cplx pw = t * t * (-I * rend) * (I * rsrm1) * (I * rsrm2) * (I * rsrm2) * (I * rsrm3) * (I * rsrm3) * bs;
         const cplx ratio = m / (pw * hilbert::power(e));
-        (k == 1 ? r.srx : r.sry) = std::arg(ratio);
-        (k == 1 ? r.couplex : r.coupley) = std::abs(ratio);
+        phase = std::arg(ratio);
+        couple = std::abs(ratio);
     }
     propag::setprop(4, keep4);
     propag::setprop(5, keep5);
